terrain_view draws a map from a single eye point and saves a single picture per run. Checking how a hill, a shoreline or a group of objects looks from several sides means working out each eye by hand and loading the whole mission again for each one. Please add a `--views n` option, n from 1 to 360, that draws the target from n points spaced evenly round it, starting at the eye. With `--shot view.bmp` and more than one view, the pictures should be `view_1.bmp`, `view_2.bmp` and so on. Runs without the option must behave as they do now.

At present the camera is placed once, while the objects are loaded: the direction is `options.target - options.eye`, `LookAlong` turns it into an orientation, and `PlaceAt` puts the camera at `options.eye`. Later `main` calls `RenderFrame` once, prints the triangle count and, when `--shot` is given, saves the back buffer to exactly `options.shot`. So one run gives one picture from one side. The expensive part, reading the mission, is done by then, and a second side needs little more than another camera position and another frame.

The natural shape is therefore a loop around the draw-and-save step, with the camera moved between frames. I prefer this to accepting several `--eye` arguments, because the common question is how one spot looks from all round, and evenly spaced points need only a count. I also decide against a camera that circles in the window over time: it would be no help in a headless run that should leave pictures behind.

The placement has to run from two places now, so I move those five lines into a helper, `PlaceCamera`, that takes the view number. View 0 uses `options.eye` untouched. I do not send it through the rotation with an angle of zero, because subtracting and adding the target again can change the last bits of a float, and the default picture should come from the very same point as today. The other views rotate the horizontal part of the offset from target to eye about the target and keep the eye's height.

Take `--eye 1000 1200 400 --target 2200 3200 80`. Today the camera is asked to stand at (1000, 1200, 400), and with `--shot view.bmp` the run writes only `view.bmp`. With `--views 4` the horizontal offset is (-1200, -2000), so the requested places are (1000, 1200), (4200, 2000), (3400, 5200) and (200, 4400), each at height 400 up to float rounding. The files are `view_1.bmp` to `view_4.bmp`, and `view.bmp` itself is not written. Without `--views`, or with `--views 1`, the loop runs once and the name stays `view.bmp`.

Some of those points can fall outside the map or too close to the ground. `PlaceAt` keeps the camera inside its limits, but an orientation computed from the unclamped point would then look past the target. For the rotated views I call the observer's `ClampToLimits` on the place first and compute the direction from the result, so a camera that is pushed back still aims at the target. Such a view is no longer at its exact angle or distance, which I find acceptable for a viewer. I leave view 0 without this correction, since adding it would change what an eye outside the limits gives today.

An eye directly above the target has no horizontal offset, so all the views coincide. `LookAlong` leaves the orientation alone for a vertical direction, so this yields n equal pictures and no failure. I do not reject it, as a single view from such an eye is accepted too.

The option is parsed like its neighbours: `ParseFloats` reads one number, and the bounds 1 and 360 sit in the same condition. A value of 0 or 400 therefore fails the branch and is refused as a bad option. A fraction is truncated by the cast, so 2.5 means two views. The upper bound keeps a mistyped number from filling a folder, and 360 already gives one view per degree.

`ok` now has to cover several frames. Each view gets its own `done`, which holds the same draw test and the save result that `ok` holds today, and `ok` stays true only while every view succeeds. A view that cannot be written does not stop the following ones, because the remaining pictures are still useful, but the exit code becomes 1. The triangle line is printed for each view, which makes `--views` of some use without `--shot` as well. The header comment on the exit code speaks of a single frame, so it has to change too.

After the loop the camera goes back to view 0 when there was more than one view. Otherwise a window kept open with `--seconds` would show the last side instead of the eye the user asked for. The end time is computed after the loop, so drawing many views does not shorten the time the window stays. The scene callback probably reads the camera afresh on each frame, since the terrain and the renderer both need the view; I have to confirm that, because the loop depends on it.

A test should pin the file names: a headless run with `--views 3 --shot view.bmp` leaves `view_1.bmp`, `view_2.bmp` and `view_3.bmp` and no `view.bmp`, while a run without the option leaves only `view.bmp`. It is also worth checking that `view_1.bmp` equals the single picture for the same eye and target, and that 0 and 361 are refused.

@@ -14,11 +14,14 @@
 // --clouds (draw the cloud layer on any device), --no-fog, --far distance
 // (1500),
 // --areas (the land areas' outlines and hulls), --path x1 y1 x2 y2 (the
-// path a land unit of force 1 takes, as a debug line; it prints its points).
+// path a land unit of force 1 takes, as a debug line; it prints its points),
+// --views n (1 to 360: n frames, the first from the eye, the others from
+// points evenly round the target; above 1 the shots are file_1.bmp,
+// file_2.bmp, ..., and the window then shows the view from the eye).
 // The data folder is the one above the map's folder (data/scenarios ->
 // data); --data folder names another.
 //
-// Exit code 0 when the frame was drawn (and saved), 1 otherwise.
+// Exit code 0 when every view was drawn (and saved), 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,6 +71,7 @@
     int width = 640;
     int height = 480;
     int seconds = -1;
+    int views = 1;
     float farDistance = 1500.0f;
     bool headless = false;
     bool software = false;
@@ -88,7 +92,7 @@
 {
     std::fprintf(stderr, "usage: terrain_view <map.qve | map.tgf> [--eye x y z] [--target x y z] [--shot file.bmp]\n"
                          "       [--size w h] [--seconds n] [--headless] [--software] [--clouds] [--no-fog]\n"
-                         "       [--far d]\n"
+                         "       [--far d] [--views n]\n"
                          "       [--data folder] [--areas] [--path x1 y1 x2 y2]\n");
 }
 
@@ -123,6 +127,8 @@
             options.seconds = static_cast<int>(v[0]);
         } else if (arg == "--far" && ParseFloats(argc, argv, i, v, 1) && v[0] > 10) {
             options.farDistance = v[0];
+        } else if (arg == "--views" && ParseFloats(argc, argv, i, v, 1) && v[0] >= 1 && v[0] <= 360) {
+            options.views = static_cast<int>(v[0]);
         } else if (arg == "--shot" && i + 1 < argc) {
             options.shot = fs::absolute(argv[++i]);
         } else if (arg == "--data" && i + 1 < argc) {
@@ -236,6 +242,28 @@
            reader.ReadTerrainMaterials(name.c_str(), *terrain);
 }
 
+// Puts the camera at one of the views, looking at the target: view 0 is the
+// eye, the others lie at equal angles round the target at the eye's height,
+// moved inside the camera's limits where they would leave them.
+void PlaceCamera(const ViewOptions& options, int view)
+{
+    Vector3 place = options.eye;
+    if (view > 0) {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(view) / static_cast<float>(options.views);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Vector3 offset = options.eye - options.target;
+        place.x = options.target.x + offset.x * c - offset.y * s;
+        place.y = options.target.y + offset.x * s + offset.y * c;
+        gCamera->ClampToLimits(place);
+    }
+    Vector3 direction = options.target - place;
+    direction.Normalize();
+    Quat orientation;
+    Observer::LookAlong(direction, orientation);
+    gCamera->PlaceAt(place, orientation);
+}
+
 // The world the mission's objects are read into: rules, arbiter, object
 // manager and kit library of an application that is never started, with the
 // terrain and the camera. A mission whose objects cannot be read still
@@ -278,11 +306,7 @@
     gCamera->SetMinPitch(-80.0f);
     gCamera->SetMaxPitch(80.0f);
     gCamera->mFollowing = false;
-    Vector3 direction = options.target - options.eye;
-    direction.Normalize();
-    Quat orientation;
-    Observer::LookAlong(direction, orientation);
-    gCamera->PlaceAt(options.eye, orientation);
+    PlaceCamera(options, 0);
     app.mObserver = gCamera;
     std::printf("terrain_view: %d objects\n", static_cast<int>(app.mObjectManager->GetAllObjects().size()));
     return read;
@@ -422,13 +446,26 @@
     terrain->Update(0.0f);
 
     gRenderer.SetSceneCallback(DrawScene);
-    bool ok = gRenderer.RenderFrame() || gRenderer.mReady;
-    std::printf("terrain_view: %d triangles (the renderer counted %d)\n", terrain->mTriangleCount,
-                static_cast<int>(gRenderer.mTrianglesDrawn));
-    if (ok && !options.shot.empty()) {
-        ok = gRenderer.SaveBackBuffer(String(options.shot.string().c_str()));
-        std::printf("terrain_view: %s %s\n", ok ? "wrote" : "could not write", options.shot.string().c_str());
-    }
+    bool ok = true;
+    for (int view = 0; view < options.views; ++view) {
+        if (view > 0)
+            PlaceCamera(options, view);
+        bool done = gRenderer.RenderFrame() || gRenderer.mReady;
+        std::printf("terrain_view: %d triangles (the renderer counted %d)\n", terrain->mTriangleCount,
+                    static_cast<int>(gRenderer.mTrianglesDrawn));
+        if (done && !options.shot.empty()) {
+            fs::path shot = options.shot;
+            if (options.views > 1)
+                shot.replace_filename(options.shot.stem().string() + "_" + std::to_string(view + 1) +
+                                      options.shot.extension().string());
+            done = gRenderer.SaveBackBuffer(String(shot.string().c_str()));
+            std::printf("terrain_view: %s %s\n", done ? "wrote" : "could not write", shot.string().c_str());
+        }
+        ok = ok && done;
+    }
+    // The window shows the view from the eye.
+    if (options.views > 1)
+        PlaceCamera(options, 0);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     auto last = std::chrono::steady_clock::now();
